The start-up tests for a saved position leave gaps. The unusable positions they try are one with a text "posy" and others with both coordinates far out, so a missing coordinate, a text "posx" or a single coordinate out of range goes untested. After the first heartbeat they look at "posx" alone, so a wrong "posy" would pass. Nothing starts a run from what an earlier run stored. Please cover these cases, and check both saved coordinates after a first run, a later run and an unusable position, because a lost or half-read place puts a returning player somewhere wrong.

The rule for a saved position is stated in the comment over the unusable-position test: it is used only when both coordinates are stored as numbers that lie within the world. That condition has two halves, one per coordinate, and each half can fail by the value being absent, not being a number, or being out of range. The table under the comment exercises only part of this.

The first row stores "posx" as 6.25 and "posy" as the text "north", so it covers a text value in the second coordinate only. The next row stores 1e308 and -1e308, and the row after it begins with 500 and -500. In both of those rows the two coordinates are far out together. If the range check looked at "posx" and forgot "posy", or the other way round, those rows would still pass, because whichever coordinate the check did look at would be bad.

The same one-sidedness shows in what is checked after the heartbeat. The loop steps 1100 ms of fake time, reads "posx" from the preferences and compares it with 8.59. "posy" is never read back there, although the line a little above expects the player to stand at y 1.31. The comment promises that the heartbeat saves the place the player is at, and a place is both numbers.

The text row shows concretely what slips through. The preferences start with "posy" as "north", the player is put at the default place, and the heartbeat should replace both values. Suppose it wrote only "posx". The store would then hold 8.59 and "north", and the present check would pass, since it sees 8.59 and stops. The following run would again meet an unusable position and send the player to the default place. With the new check the same store fails, with the message that "posy" is not saved as a number.

I therefore want one question that covers the whole place: do the preferences hold this x and this y, both as numbers. That becomes savedAt, a free function returning an AssertionResult, in the same style as inOrder just above it. It names the offending key and says whether the value is absent, not a number or merely different. It keeps the 1e-6 tolerance of the check it replaces, so nothing about "posx" becomes looser.

I use std::get_if in savedAt rather than std::get. A leftover text value is exactly one of the failures I want reported, and std::get would throw on it, which gives a message about a variant instead of about the key. For the same reason the function tests for an absent value before it looks at the type.

For the table I add five rows. Three have no console line to expect: "posx" as the text "east" with a good "posy", a good "posx" with no "posy", and a good "posy" with no "posx". The other two put a single coordinate out of range: 1e308 with 2.5, and 6.25 with -1e308. The good halves are 6.25 and 2.5, the place the later-run test already starts from, so the good half cannot be what makes the position unusable.

I choose 1e308 for the single out-of-range coordinate instead of 500. The existing row with 500 and -500 shows that the pair is outside, but it does not by itself show that each number is. A value of 1e308 is beyond any world whichever axis it stands on. The expected message follows the pattern of the existing rows, for instance "The saved position (6.25, -1e+308) is outside the world; ignored". The number format probably prints 6.25 and 2.5 as written, given that the existing message has 1e+308 for the same kind of value.

Take the row with 6.25 and -1e308 as the second example. Today no row has that shape, so a range check that ignored "posy" goes unnoticed. With the new row, such a program would fail several expectations at once: the ignored line would be missing, the default-position line would not be printed, and the heading would be 45.5 instead of -90.

The first-run and later-run tests get the same question at their ends, after the same 1100 ms step. For a first run the answer should be 8.59 and 1.31, the default place. For the later run it should be 6.25 and 2.5, the stored place. The later-run check would also hold if no heartbeat had written anything, since those values come from the file. What it pins down is that the heartbeat does not replace a returning player's place with another one.

The remaining gap is the loop between saving and loading. Every stored position in these tests is written by hand, so the saving side and the reading side are only checked apart. I add a test that lets one run start at the default place, waits for a heartbeat, reads back "posx", "posy" and "turn", and starts a second application from a preferences text made of those three numbers. I build the text from the store because start takes its preferences as text through PageOptions, and that keeps the test independent of when the file is written to disk.

That test needs a way to tell a restored place from a default one, since the coordinates are equal. The heading does this. A first run faces -90, while a stored turn is folded into [0, 360) when it is read, so the second run should face 270 if the stored values were used and -90 if they were not. The console lines "foundposx", "foundposx", "foundposy" and "foundturn" in that order support the same conclusion. I prefer these to asserting that the default-position line is absent, because that would also depend on the console capture being emptied between the two applications.

Turning the stored numbers into text needs care. A stream prints six significant digits by default, which is enough for 8.59 but could shave a coordinate that is not so short. I set the precision to max_digits10 so that the text reads back as the same double. If a key is absent or not a number, the fixture's helper records a failure with the key's name and writes 0, so it never dereferences a null pointer.

The cost is run time: five more starts in the table, two in the new test, and a little over a second of fake time in two existing tests. The new fixture uses the small view to keep its share down. No program code changes, and the new expectations rest on the rule in the comment, the folding of stored turns and the values the tests already use. If one of the new rows fails, the likely place to look is the code that reads the position at start-up, not the test.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace app::test {
 namespace {
@@ -28,6 +31,25 @@
             return ::testing::AssertionFailure() << "\"" << w << "\" missing or out of order";
         }
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the preferences hold (x, y) as the player's place, both coordinates as numbers.
+::testing::AssertionResult savedAt(App& app, double x, double y) {
+    for (const auto& [key, wanted] : {std::pair{"posx", x}, std::pair{"posy", y}}) {
+        const auto saved = app.preferences().get(key);
+        if (!saved.has_value()) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not saved";
+        }
+        const double* number = std::get_if<double>(&*saved);
+        if (number == nullptr) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not saved as a number";
+        }
+        if (!(std::abs(*number - wanted) <= 1e-6)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is saved as " << *number << ", not " << wanted;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -102,6 +124,9 @@
                           &engine::Weather::state().rain, &engine::Weather::state().fog}) {
         EXPECT_EQ(q->level, 0);
     }
+    // The first heartbeat saves the place.
+    step(1100, 100);
+    EXPECT_TRUE(savedAt(*app, 8.59, 1.31));
 }
 
 class LaterRunTest : public PageTest {
@@ -127,6 +152,44 @@
     EXPECT_EQ(engine::Weather::state().cloud.target, 0.5);
     EXPECT_EQ(engine::Weather::state().rain.target, 0.25);
     EXPECT_EQ(engine::Weather::state().fog.target, 0);
+    // A heartbeat leaves the saved place as it was: the player has not moved.
+    step(1100, 100);
+    EXPECT_TRUE(savedAt(*app, 6.25, 2.5));
+}
+
+// Two runs, the second one with what the first one saved.
+class NextRunTest : public PageTest {
+protected:
+    PageOptions setUpOptions() const override { return smallView(); }
+
+    // A saved number as text that reads back as the same number.
+    std::string savedText(const std::string& key) const {
+        const auto saved = app->preferences().get(key);
+        const double* number = saved.has_value() ? std::get_if<double>(&*saved) : nullptr;
+        EXPECT_NE(number, nullptr) << key;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << (number != nullptr ? *number : 0.0);
+        return text.str();
+    }
+};
+
+TEST_F(NextRunTest, StartsAtThePlaceAndHeadingTheRunBeforeSaved) {
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_EQ(engine::Camera::turn(), -90);
+    step(1100, 100);
+    PageOptions o = smallView();
+    o.preferences = R"({"posx": )" + savedText("posx") + R"(, "posy": )" + savedText("posy") +
+                    R"(, "turn": )" + savedText("turn") + "}";
+    TearDown();
+    start(o);
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_TRUE(inOrder(lines(), {"foundposx", "foundposx", "foundposy", "foundturn"}));
+    const lib3d::Vector3 you = engine::You::getWorldPos();
+    EXPECT_NEAR(you.x, 8.59, 1e-6);
+    EXPECT_NEAR(you.y, 1.31, 1e-6);
+    // The same heading, folded into [0, 360) as it was read: a default start would give -90.
+    EXPECT_EQ(engine::Camera::turn(), 270);
 }
 
 // Each case starts its own application with its own preferences file.
@@ -136,7 +199,8 @@
 };
 
 // A position is used only when both coordinates are stored as numbers that lie within the world.
-// Otherwise the start is a first run's, and the first heartbeat saves the place the player is at.
+// One unusable coordinate is enough to drop both: the start is then a first run's, and the first
+// heartbeat saves the place the player is at, both coordinates of it.
 TEST_F(UnusableSavedPositionTest, StartsLikeAFirstRunAndIsNotSavedAgain) {
     struct Row {
         const char* preferences;
@@ -144,6 +208,13 @@
     };
     const Row rows[] = {
             {R"({"posx": 6.25, "posy": "north", "turn": 45.5})", nullptr},
+            {R"({"posx": "east", "posy": 2.5, "turn": 45.5})", nullptr},
+            {R"({"posx": 6.25, "turn": 45.5})", nullptr},
+            {R"({"posy": 2.5, "turn": 45.5})", nullptr},
+            {R"({"posx": 1e308, "posy": 2.5, "turn": 45.5})",
+             "The saved position (1e+308, 2.5) is outside the world; ignored"},
+            {R"({"posx": 6.25, "posy": -1e308, "turn": 45.5})",
+             "The saved position (6.25, -1e+308) is outside the world; ignored"},
             {R"({"posx": 1e308, "posy": -1e308, "turn": 45.5})",
              "The saved position (1e+308, -1e+308) is outside the world; ignored"},
             {R"({"posx": 500, "posy": -500, "turn": 45.5})",
@@ -168,9 +239,7 @@
         EXPECT_NEAR(engine::You::getWorldPos().y, 1.31, 1e-6);
         EXPECT_EQ(engine::Camera::turn(), -90);
         step(1100, 100);
-        const auto saved = app->preferences().get("posx");
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_NEAR(std::get<double>(*saved), 8.59, 1e-6);
+        EXPECT_TRUE(savedAt(*app, 8.59, 1.31));
     }
 }
 
